TestHttpServer hides its own failures. When no loopback port can be bound, or listening ends before it starts serving, the constructor still returns, and the test fails later with a connection error that says nothing about the cause. When a test's handler throws, the reply does not come from our code and does not say which request failed. Construction should fail with a clear exception in the first two cases. A throwing handler should give a 500 reply whose body names the request and the exception's text. Servers that start and handlers that return must behave as before.

The constructor has two steps that can fail, and it checks neither. It stores the result of bind_to_any_port in port, starts the thread whatever that result is, and then waits for is_running only if port is positive. A failed bind therefore skips the wait and the constructor returns normally. The serving thread calls listen_after_bind and drops its bool result, so a failure there is lost as well.

The cost falls on whoever reads the failing test. Suppose bind_to_any_port returns -1. Under the present lines the object is built with port -1, and since baseUrl is "http://127.0.0.1:" followed by the port, the test goes on to request an address ending in ":-1". It then fails on a connection error or an unmet wait, some distance from the cause. With the new lines the same -1 makes the constructor throw std::runtime_error with "TestHttpServer: cannot bind a port on 127.0.0.1", before any thread exists.

The wait loop has a related weakness. It gives up after 1'000'000 yields and carries on as if the server were running. Once the constructor is to report failure, I have to decide what giving up means. Calling stop and then join at that point looks unsafe to me, because stop in httplib probably does nothing while the server is not yet running, and join could then block for good.

So I want the loop to wait for one of two definite outcomes: is_running turns true, or the serving thread reports that listen_after_bind has ended. The thread gets a small function of its own, listen, which sets an atomic listenEnded as its last action. Either outcome ends the loop, so the counter is no longer needed. This relies on listen_after_bind either starting to serve or returning, which is what the call is for. A timeout would only add a third state that the constructor cannot clean up safely.

If listenEnded is true after the loop, the constructor joins the thread and throws. The join matters: the destructor does not run for an object whose constructor throws, and destroying a std::thread that is still joinable calls std::terminate. The join cannot hang, because setting the flag is the last thing the thread does. The message carries the port and the reason kept in listenError.

The reason needs some care over threads. listenError is written by the serving thread and read by the constructing thread, but only after listenEnded has been seen true, and the default ordering of std::atomic makes the earlier write visible. I prefer this to taking the mutex, which guards the data that test code shares with the handlers. The function also catches exceptions around listen_after_bind, because one that leaves a thread function terminates the whole test program. On a normal shutdown listenError is filled in too, but nobody reads it then.

The other gap is in handle. It calls the test's handler directly, so an exception leaves handle and passes into httplib. The library probably turns it into a 500 of its own, but nothing in our code decides that, and the body does not come from us. A handler that throws is nearly always a mistake in the test, for instance a fixture lookup that fails, so the reply should say so plainly.

Take a handler for "GET" and "/page" that throws std::runtime_error("bad fixture"), and a request whose target is "/page?n=2". Under the present lines the assignment to response never completes and the exception goes to the library. With the new lines the client receives status 500 and the body "TestHttpServer: handler for GET /page?n=2 threw: bad fixture". I use target rather than path, because the query often tells apart several requests to the same handler.

I considered catching the exception and rethrowing it later on the test's thread, from the destructor or from an accessor. Throwing from a destructor is a bad idea, and a new accessor would need a change to the class's public interface. A 500 with a descriptive body needs neither, and it reaches the test along the path it already watches. An unmatched request keeps its 404 "not found", because that branch is separate and callers may depend on it.

Both catch sites need the same text, so a single helper, currentExceptionText, rethrows the current exception and returns what() for anything derived from std::exception. For anything else, such as a thrown int, it returns a fixed phrase. The failure reply starts from a default Response, whose hold is false, so it goes out at once even if the handler meant to hold its reply. A HEAD request still gets the 500 status, but HTTP sends no body with it, so the text is lost there.

Some limits remain. If serving starts and then fails a moment later, the constructor may already have seen is_running true and returned; it reports failures only up to that point. I also leave the system's error number out of the bind message, because the library probably closes the socket before it returns, and errno could then describe something else. The comment at the top of the file should state the new rules, since it is where a reader looks for the threading and shutdown behaviour.

A test should pin down the handler case: register a handler that throws std::runtime_error, send a request with a query, and check for status 500 and a body holding the method, the target and the exception's text. A second request to a handler that returns normally should then show that the server still works, and a handler throwing an int covers the fixed phrase. The two constructor failures are hard to provoke with an ephemeral port, so I would check those by reading rather than build a fragile test around exhausted ports.

@@ -5,6 +5,10 @@
  * flag, which test code reads and changes from its own thread. Held replies block the serving
  * thread on a condition variable until releaseHeld sets a flag that stays set. The destructor
  * releases held replies before stopping the server and joining its thread.
+ *
+ * Failures are reported where a test can see them. The constructor throws std::runtime_error when
+ * it cannot bind a port or when listening ends before the server runs. A handler that throws has
+ * its request answered with a 500 whose body names the request and the exception's text.
  */
 #include "platform/testing/TestHttpServer.h"
 
@@ -13,23 +17,74 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace pf {
+
+namespace {
+
+// The text of the exception being handled. Call it only from inside a catch block.
+std::string currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception not derived from std::exception";
+    }
+}
+
+}
 
 struct TestHttpServer::Impl {
     httplib::Server server;
     std::thread thread;
     int port { 0 };
+
+    // Both are written by the serving thread. listenError is complete before listenEnded turns
+    // true and is read only after that, so it needs no lock.
+    std::string listenError;
+    std::atomic<bool> listenEnded { false };
 
     mutable std::mutex mutex;
     std::condition_variable released;
     bool releaseAll { false };
     std::vector<Request> requests;
     std::map<std::pair<std::string, std::string>, Handler> handlers;
+
+    // The serving thread's whole work. No exception may leave it, since that would terminate the
+    // test program; the reason listening ended is kept for the constructor instead.
+    void listen()
+    {
+        try {
+            listenError = server.listen_after_bind() ? "the server was stopped" : "listening on the socket failed";
+        } catch (...) {
+            listenError = currentExceptionText();
+        }
+        listenEnded = true;
+    }
+
+    // The handler's reply, or a 500 that says which request made the handler throw and why.
+    static Response callHandler(const Handler& handler, const Request& request)
+    {
+        try {
+            return handler(request);
+        } catch (...) {
+            Response failure;
+            failure.status = 500;
+            failure.body = "TestHttpServer: handler for " + request.method + " " + request.target
+                + " threw: " + currentExceptionText();
+            return failure;
+        }
+    }
 
     void handle(const httplib::Request& in, httplib::Response& out)
     {
@@ -58,7 +113,7 @@
         }
         Response response;
         if (handler) {
-            response = handler(request);
+            response = callHandler(handler, request);
         } else {
             response.status = 404;
             response.body = "not found";
@@ -116,13 +171,21 @@
     s.Delete(".*", handler);
     s.Patch(".*", handler);
     s.Options(".*", handler);
-    // The wait below runs only when the port returned here is positive.
     m_impl->port = s.bind_to_any_port("127.0.0.1");
-    m_impl->thread = std::thread([impl = m_impl.get()] { impl->server.listen_after_bind(); });
+    if (m_impl->port <= 0)
+        throw std::runtime_error("TestHttpServer: cannot bind a port on 127.0.0.1");
+    m_impl->thread = std::thread([impl = m_impl.get()] { impl->listen(); });
     // Serving starts on the new thread; requests sent before that would still be accepted by
     // the bound socket, but a test that checks `is_running` should see it true.
-    for (int spin = 0; m_impl->port > 0 && !s.is_running() && spin < 1'000'000; ++spin)
+    // The wait ends either way: the server runs, or listening has ended without it.
+    while (!s.is_running() && !m_impl->listenEnded)
         std::this_thread::yield();
+    if (m_impl->listenEnded) {
+        // The destructor does not run when the constructor throws, so the thread is joined here.
+        m_impl->thread.join();
+        throw std::runtime_error("TestHttpServer: listening on port " + std::to_string(m_impl->port)
+            + " ended before the server ran: " + m_impl->listenError);
+    }
 }
 
 TestHttpServer::~TestHttpServer()
